The fuzz target stops at the parsers' outcome. It confirms that a discovery message, a service list or a profile list was accepted or refused, then discards the accepted value. The functions that read those values next, for the endpoint UUID, the ONVIF device test, the media service choice and the first video profile, never see fuzzed data. Accepted values should reach them too, and an answer that contradicts its input should count as a failure.

Today check() counts the three possible outcomes of a Result and aborts unless exactly one is set. For discovery::parseMessage, media::parseServices and media::parseProfiles that is all that happens: the Result is a temporary, and its value is dropped at the end of the statement. A parser can therefore accept a strange but well-formed value, and the target never learns whether the code that consumes it copes. The headers declare pure functions for exactly that next step: Target::endpointUuid, Target::isOnvifDevice, media::pickService and media::firstWithVideo.

I want to keep the outcome check as it is and add a second form of check() that takes a function to run on the accepted value. It calls the existing one first, so a Result with no outcome or two outcomes still aborts before anything reads the value. The alternative is a named local, a check and an if at each of the three call sites, which repeats the same pattern and makes the list of parsers harder to scan. With the second form, each call stays on one line.

The conditions must follow from what the headers promise, because an invented rule would make the fuzzer report false crashes. A non-null endpointUuid is documented only for a urn:uuid address, so the endpoint must start with that prefix; I compare without regard to case, since URN schemes are case-insensitive. isOnvifDevice answers from the types, so it cannot be true for an empty type list. firstWithVideo promises the first profile with a video source or nullptr, which a plain loop can reproduce and compare by pointer.

For pickService I pass a null QString as the capabilities address, which leaves the service list as the sole source of an address. The xaddr it returns must then be empty or equal to that of some listed service. I do not also compare the namespace, because the header does not say how strictly pickService matches it, and a tolerant comparison there would be legitimate. An empty list must give an empty xaddr, and the check covers that without a special case.

Take a profiles answer that parses into two profiles, the first with hasVideoSource false and the second with it true. At present outcomes is 1 and the target moves on, whatever firstWithVideo would say. With the new check, the expected pointer is the second element, and a nullptr or a pointer to the first aborts. If neither profile has a video source, the expected pointer is nullptr. Similarly, a ProbeMatches with no targets passes, because the loop over targets has nothing to visit.

Refused texts and SOAP faults behave as before, since the extra function runs only when the Result holds a value. The profile check belongs inside the existing loop over both media versions, so Media and Media2 lists each go through it. The added cost is a few linear passes over lists that are already in memory, which should not matter next to parsing. A seed corpus should probably include one accepted example of each message, so that the fuzzer reaches these functions early; whether it already does still has to be checked.

@@ -20,13 +20,53 @@
     if (outcomes != 1)
         std::abort();
 }
+
+// The same, and what was accepted goes on to the functions that read it next.
+template<typename T, typename Use>
+void check(const onvif::Result<T> &r, Use use)
+{
+    check(r);
+    if (r)
+        use(*r.value);
+}
+
+void useMessage(const onvif::discovery::Message &message)
+{
+    for (const onvif::discovery::Target &target : message.targets) {
+        const bool urn = target.endpoint.startsWith(QLatin1String("urn:uuid:"), Qt::CaseInsensitive);
+        if ((!urn && !target.endpointUuid().isNull()) || (target.types.isEmpty() && target.isOnvifDevice()))
+            std::abort();
+    }
+}
+
+void useServices(const QList<onvif::media::Service> &services)
+{
+    // Without an address from GetCapabilities, the one picked can only come from the list.
+    const QString xaddr = onvif::media::pickService(services, QString()).xaddr;
+    bool listed = xaddr.isEmpty();
+    for (const onvif::media::Service &service : services)
+        listed = listed || service.xaddr == xaddr;
+    if (!listed)
+        std::abort();
+}
+
+void useProfiles(const QList<onvif::media::Profile> &profiles)
+{
+    const onvif::media::Profile *expected = nullptr;
+    for (const onvif::media::Profile &profile : profiles) {
+        if (!expected && profile.hasVideoSource)
+            expected = &profile;
+    }
+    if (onvif::media::firstWithVideo(profiles) != expected)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace onvif;
     const QByteArrayView xml(reinterpret_cast<const char *>(data), qsizetype(size));
-    check(discovery::parseMessage(xml));
+    check(discovery::parseMessage(xml), useMessage);
     check(devicemgmt::parseSystemDateAndTime(xml));
     check(devicemgmt::parseDeviceInformation(xml));
     check(devicemgmt::parseNetworkInterfaces(xml));
@@ -41,9 +81,9 @@
     check(devicemgmt::parseSetNetworkInterfaces(xml));
     check(devicemgmt::parseSystemReboot(xml));
     check(devicemgmt::parseAcknowledgement(xml, u"SetUserResponse"));
-    check(media::parseServices(xml));
+    check(media::parseServices(xml), useServices);
     for (media::Version v : {media::Version::Media, media::Version::Media2}) {
-        check(media::parseProfiles(v, xml));
+        check(media::parseProfiles(v, xml), useProfiles);
         check(media::parseSnapshotUri(v, xml));
     }
     // The image header reader: an image within the limits, or a refusal that says why.
